The console password reader spreads one decision over two functions. hush_read_console returns a character count that its caller only tests for being negative, and the caller then inspects the first byte of the buffer to reject an empty line. The reader also rewrites the terminating zero after every key, and hush_throw takes two early returns to guard a single call. Please simplify this so that the reader alone says whether there is a line to return, and the failure path reads plainly. What Java receives, what is printed and which errors are thrown must stay the same.

The return value of hush_read_console promises more than anyone uses. It is documented as the number of characters stored, or -1 when the console cannot be read, but getPasswordLine only asks whether it is negative. The rule that an empty line is an error then sits in the caller as a second test, buf[0] == HUSH_ENTER. To learn when a read counts as failed, one has to combine a sign check in one function with knowledge of the buffer contents in another.

The count is also misleading in exactly the case that matters. If the user presses Enter at once, the present reader stores the carriage return, prints the newline and returns 1, which looks like success until the caller looks at buf[0]. With my version the reader still stores and prints the same things but returns 0, and the caller goes straight to hush_throw. If the user types a, b and Enter, the present reader returns 3 and the caller passes on the bytes 97, 98 and 13. The new reader returns 1 and the buffer holds the same three bytes followed by a zero.

So I make the result a plain yes or no: 1 when buf holds a line to return, 0 when the line is empty or _getch reports EOF. Merging the two failures loses nothing, because the caller already treats them identically by calling hush_throw with errno. I considered keeping the count and returning 0 for an empty line, but that would still publish a number nobody reads, and it would be wrong as a count because the carriage return is stored. Moving the EOF test out to the caller would only spread the logic further.

The loop can be simpler as well. At present it writes a zero before the first key and another after every stored character, although nothing reads the buffer as a string until the reader has returned. A do/while loop fits better, since at least one key is always requested. It runs until Enter arrives or HUSH_MAX_CHARS characters are stored, and a single zero is written afterwards. With 80 characters stored, that zero lands at index 80, which is inside the 84-byte buffer. The comment at the top of the file says that a terminating zero is kept after the last character throughout the read, so its wording has to change too.

The boundary needs care. If Enter is the 80th key, both loop conditions end together, and the newline must still be printed. I therefore test c == HUSH_ENTER after the loop, not n, so this case prints just as it does now. If 80 other characters arrive, c is not HUSH_ENTER and nothing is printed, again as now.

An EOF in the middle of a line leaves the characters read so far in buf without a terminator. That is harmless, because the caller never passes buf to NewStringUTF when the reader returns 0, and SecureZeroMemory clears the whole array by its size on both paths. A zero byte as the first key is a different matter: it is not Enter, so it must still count as a line. Comparing buf[0] with HUSH_ENTER inside the reader preserves that, whereas a strlen test would turn it into an error.

In hush_throw the two early returns become one condition around ThrowNew. The order stays FindClass, then GetMethodID, then ThrowNew, and && ensures that GetMethodID is not called with a null class. I am keeping the constructor lookup, since GetMethodID is one of the four functions that hushjni_win.h pins to a slot for this DLL. I also keep err as a parameter: reading errno inside hush_throw would happen after FindClass, which could have changed it.

A test would need a substitute for _getch and a fake function table. It should pin down Enter alone, a short line, Enter as the 80th key, 80 characters without Enter, and EOF both first and in mid-line. For each it should check the returned string or the exception, and whether a newline was printed. All of these should give the same outcome before and after the change.

@@ -3,7 +3,7 @@
  *
  * One JNI method, org.halcyra.base.cli.base.Hushline.getPasswordLine(),
  * reads keys from the console without echo, one character at a time, into
- * an 84-byte buffer, keeping a terminating zero after the last one:
+ * an 84-byte buffer, and puts a terminating zero after the last one:
  * - a carriage return (Enter) is stored, ends the line and prints "\n" to
  *   standard output (the key itself was not echoed);
  * - otherwise the line ends, without printing, once 80 characters are
@@ -30,26 +30,27 @@
 
 enum { HUSH_BUF = 84, HUSH_MAX_CHARS = 80, HUSH_ENTER = 13 };
 
-/* Reads a line as described above into buf (HUSH_BUF bytes). Returns the
- * number of characters stored, or -1 when the console cannot be read. */
+/* Reads a line as described above into buf (HUSH_BUF bytes). Returns 1 when
+ * buf holds a line to return, or 0 when the line is empty or the console
+ * cannot be read; buf is not a valid string in the latter case. */
 static int hush_read_console(char *buf)
 {
     int n = 0;
+    int c;
 
-    buf[0] = '\0';
-    while (n < HUSH_MAX_CHARS) {
-        int c = _getch();
+    do {
+        c = _getch();
         if (c == EOF)
-            return -1;
+            return 0;
         buf[n++] = (char)c;
-        buf[n] = '\0';
-        if (c == HUSH_ENTER) {
-            fputs("\n", stdout);
-            fflush(stdout);
-            break;
-        }
+    } while (c != HUSH_ENTER && n < HUSH_MAX_CHARS);
+    buf[n] = '\0';
+
+    if (c == HUSH_ENTER) {
+        fputs("\n", stdout);
+        fflush(stdout);
     }
-    return n;
+    return buf[0] != HUSH_ENTER;
 }
 
 /* Throws java.lang.RuntimeException with strerror(err) as its message; gives
@@ -57,11 +58,9 @@
 static void hush_throw(JNIEnv *env, int err)
 {
     jclass cls = (*env)->FindClass(env, "java/lang/RuntimeException");
-    if (cls == NULL)
-        return;
-    if ((*env)->GetMethodID(env, cls, "<init>", "(Ljava/lang/String;)V") == NULL)
-        return;
-    (*env)->ThrowNew(env, cls, strerror(err));
+    if (cls != NULL &&
+        (*env)->GetMethodID(env, cls, "<init>", "(Ljava/lang/String;)V") != NULL)
+        (*env)->ThrowNew(env, cls, strerror(err));
 }
 
 /* Hushline.getPasswordLine(): reads a password line from the console without
@@ -74,10 +73,10 @@
     jstring result = NULL;
 
     (void)cls;
-    if (hush_read_console(buf) < 0 || buf[0] == HUSH_ENTER)
+    if (hush_read_console(buf))
+        result = (*env)->NewStringUTF(env, buf);
+    else
         hush_throw(env, errno);
-    else
-        result = (*env)->NewStringUTF(env, buf);
     SecureZeroMemory(buf, sizeof buf);
     return result;
 }
